The 3-D line tests expect a line's steep rises to be darker than the series colour, but they check this only with the series' `Dark3D` setting at its default. If the setting stopped having any effect, these tests would still pass.

Cover 3-D line segments drawn with `Dark3D` off: sloped rises, a straight rise and the turned view should then show the plain series colour. Switching the setting off and on again should change the colour of the steep rise and leave the segment planes where they were. The current checks with shading on must stay as strict as they are.

The tests for 3-D line segments already state a clear rule: a steep rise is drawn with `ApplyDark(clRed, 64)`, and other segments keep `clRed`. In the sloped test the expectation is `steep ? ApplyDark(clRed, 64) : clRed`, and in the straight-rise test it is `rise ? ApplyDark(clRed, 64) : clRed`. Both run over the line heights 0 and 5, and neither touches `Dark3D`. The darker colour is therefore expected unconditionally, although it belongs to an option.

I know from the program that `TCustomSeries` has `Dark3D()` and `SetDark3D()`, and that the underlying field starts as true. The present expectations therefore describe the default state only. If the drawing code lost its check of the setting and always darkened, these assertions would still hold. That is the regression I want these tests to catch.

The drawing code probably reads the flag just before it picks the brush for a segment's plane. The behaviour I pin down is what the setting's name and default promise: on means darker steep rises, and off means the series colour. I do not want to assert anything about how the canvas reaches that colour.

The natural approach is to extend the cases that the two tests already loop over. A case becomes a pair of line height and shading, and both tests share one list: height 0 shaded, height 5 shaded, and height 0 unshaded. The first two are the existing cases, so the existing coverage keeps its values. I prefer this to copying both test bodies, because the position checks then also run with shading off without being written twice.

I deliberately leave out the combination of height 5 with shading off. With shading on, a steep plane is expected to be lowered by the line height, through `lowered`. Whether that lowering goes together with the darkening or depends on the slope alone is something I would have to check in the drawing code first. At height 0 the question does not arise, because `lowered` is 0 either way, so the unshaded case can check exact positions without guessing.

The expected colour moves into a small fixture helper, `SteepColor`, which takes the shading flag and returns either `ApplyDark(clRed, 64)` or `clRed`. Several tests need the same choice, and a repeated nested conditional would be easy to get wrong in one place. The helper takes the flag from the test's case rather than asking the series for `Dark3D()`, so that the expectation comes from what the test requested and not from what the object reports.

Take the sloped line with the values 0, 100, 100, 50 at height 0. Its first segment, from 0 to 100, is the steep one. Under the present lines its plane is expected in `ApplyDark(clRed, 64)`, and the other two planes in `clRed`. In the new case with height 0 and shading off, all three planes are expected in `clRed`, while the `Plane3D` text with its coordinates and depths is built by the same expression as before. With shading on, the results at heights 0 and 5 are expected exactly as today.

The straight rise works the same way. For `i` equal to 2, `colour` is the darkened red today at both heights; with shading off it becomes `clRed`. That variable also feeds the pixel check at the middle of the plane, so the unshaded case verifies the painted bitmap as well as the logged brush. For `i` equal to 4, the straight fall, the colour is `clRed` in every case. The comment above this test says that the rise is darker, so it needs a sentence about the setting being off.

Separate cases do not show that the setting can be changed on a chart that has already been drawn. I therefore want one more test that renders once with the default, keeps the logged `Plane3D` entries, and then switches `Dark3D` off and on again with a render after each change. Comparing the logged text with the first render shows that the planes do not move, and comparing the brushes shows that only the first of the three changes colour. It also asserts at the start that the setting is on, so that the first render really is the default one.

That test also counts darkened pixels over the whole bitmap: there should be some with the setting on and none with it off. The bitmap has to be replaced with a white one before each of those renders, so that pixels from an earlier drawing cannot count. I hide the axes and the left and bottom walls there, so that smoothed label text or wall edges cannot produce a similar colour by accident. The steep segment climbs the whole value range within a third of the width, so hiding the axes should not change which segment is steep.

The turned view gets a short addition at its end. That test works out whether its rise is steep from the slope of the series' depth, so its `expected` colour can be either of the two. Whatever the comparison gives, turning `Dark3D` off must leave one plane in `clRed` and no darkened pixel inside `bounds`. Since no geometry changes between the two renders, the bounds already calculated remain valid, and the existing checks run before the setting is touched.

A failing case should be easy to identify, so each looped case carries a trace that says whether it is dark or plain. The straight-rise trace keeps the height and adds the shading to it. The change needs no new include: `ApplyDark`, `CountPixels` and `PixelOf` are already used in these tests, and the setting's accessors come with the line series. I would run the new cases once against a build where the setting is ignored, to confirm that they really fail there.

@@ -79,6 +79,14 @@
         canvas->Brushes.clear();
         chart->Draw(bitmap->Canvas(), Rect(0, 0, 400, 300));
     }
+    // The line heights a line is drawn at with its steep rises darkened, and one without.
+    struct RiseCase {
+        int height;
+        bool dark;
+    };
+    static constexpr RiseCase RiseCases[] = {{0, true}, {5, true}, {0, false}};
+    // The colour of a red line's steep rise with Dark3D on or off.
+    static TColor SteepColor(bool dark) { return dark ? ApplyDark(clRed, 64) : clRed; }
     // The noted plane calls of one kind with their brush colours.
     std::vector<std::pair<std::string, TColor>> Planes(const std::string& prefix) {
         std::vector<std::pair<std::string, TColor>> planes;
@@ -177,7 +185,9 @@
     chart->BottomWall()->SetVisible(false);
     TLineSeries* line = Add<TLineSeries>({0, 100, 100, 50});
     line->SetSeriesColor(clRed);
-    for (int height : {0, 5}) {
+    for (const auto& [height, dark] : RiseCases) {
+        SCOPED_TRACE(dark ? "dark" : "plain");
+        line->SetDark3D(dark);
         line->SetLineHeight(height);
         Render();
         auto point = [&](int i) { return TPoint(line->CalcXPos(i), line->CalcYPos(i)); };
@@ -191,7 +201,7 @@
                       CallText("Plane3D", {a.X, a.Y + lowered, b.X, b.Y + lowered, line->StartZ,
                                            line->EndZ}))
                 << height << " " << i;
-            EXPECT_EQ(planes[i - 1].second, steep ? ApplyDark(clRed, 64) : clRed)
+            EXPECT_EQ(planes[i - 1].second, steep ? SteepColor(dark) : clRed)
                 << height << " " << i;
         }
         const auto faces = Planes("PlaneFour3D(");
@@ -214,6 +224,7 @@
 
 // A rise straight up (two points at one x) is steeper than any slope of the depth: its plane is
 // darker, and lowered by the line height, as any steep rise; a fall straight down is not.
+// With Dark3D off the rise keeps the series' colour too.
 TEST_F(View3DTest, AStraightRiseIsDarkerAndAStraightFallIsNot) {
     chart->LeftWall()->SetVisible(false);
     chart->BottomWall()->SetVisible(false);
@@ -224,8 +235,9 @@
     line->SetSeriesColor(clRed);
     chart->AddSeries(line);
     chart->LeftAxis->SetMinMax(0, 100);
-    for (int height : {0, 5}) {
-        SCOPED_TRACE(height);
+    for (const auto& [height, dark] : RiseCases) {
+        SCOPED_TRACE(std::to_string(height) + (dark ? ", dark" : ", plain"));
+        line->SetDark3D(dark);
         line->SetLineHeight(height);
         bitmap = FilledBitmap(400, 300, clWhite);
         Render();
@@ -240,13 +252,42 @@
                                            line->CalcYPos(i) + lowered, line->StartZ,
                                            line->EndZ}))
                 << i;
-            const TColor colour = rise ? ApplyDark(clRed, 64) : clRed;
+            const TColor colour = rise ? SteepColor(dark) : clRed;
             EXPECT_EQ(planes[i - 1].second, colour) << i;
             const TPoint middle = canvas->Calculate3DPosition(
                 x, (line->CalcYPos(i - 1) + line->CalcYPos(i)) / 2 + lowered,
                 (line->StartZ + line->EndZ) / 2);
             EXPECT_EQ(PixelOf(bitmap.get(), middle.X, middle.Y), colour) << i;
         }
+    }
+}
+
+// Switching Dark3D off and on again on a drawn chart changes the colour of the steep rise, in the
+// pixels as in the brush, and leaves every segment's plane where it was.
+TEST_F(View3DTest, SwitchingDark3DChangesTheSteepRisesColourAndNoPlane) {
+    chart->LeftWall()->SetVisible(false);
+    chart->BottomWall()->SetVisible(false);
+    chart->SetAxisVisible(false);
+    TLineSeries* line = Add<TLineSeries>({0, 100, 100, 50});
+    line->SetSeriesColor(clRed);
+    ASSERT_TRUE(line->Dark3D());
+    Render();
+    const auto before = Planes("Plane3D(");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].second, SteepColor(true));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "plain");
+        line->SetDark3D(dark);
+        bitmap = FilledBitmap(400, 300, clWhite);
+        Render();
+        const auto planes = Planes("Plane3D(");
+        ASSERT_EQ(planes.size(), before.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(planes[i].first, before[i].first) << i;
+            EXPECT_EQ(planes[i].second, i == 0 ? SteepColor(dark) : clRed) << i;
+        }
+        const int darkened = CountPixels(bitmap.get(), Rect(0, 0, 400, 300), SteepColor(true));
+        EXPECT_EQ(darkened > 0, dark) << darkened;
     }
 }
 
@@ -380,6 +421,14 @@
     const TColor other = expected == clRed ? ApplyDark(clRed, 64) : clRed;
     EXPECT_GT(CountPixels(bitmap.get(), bounds, expected), 0);
     EXPECT_EQ(CountPixels(bitmap.get(), bounds, other), 0);
+    // With Dark3D off the segment has the series' colour, steep or not.
+    line->SetDark3D(false);
+    bitmap = FilledBitmap(400, 300, clWhite);
+    Render();
+    const auto plain = Planes("Plane3D(");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].second, clRed);
+    EXPECT_EQ(CountPixels(bitmap.get(), bounds, SteepColor(true)), 0);
 }
 
 // A canvas that says it turns freely in every direction (as a hardware-rendered one would):
